Every read or update of a registered connection in the living graph keeps the connection map's shared lock until its work on that connection is finished. `all_connections` is the worst case, because it keeps the lock while it copies every record and works out every percentile. A new registration needs that map exclusively, so it waits for all of this. Reads and updates should occupy the map only as long as it takes to find the connections they need. Results, ordering, counters and log texts must stay as they are, and unknown pairs must still be skipped.

The connection map has two levels of locking: the map's own lock, and one mutex inside each `ConnectionEntry`. The map's lock protects the set of pairs, and the mutex protects one connection's record and window. The present code nests them. `get_connection`, `all_connections`, `connection_mode`, `record_request` and `set_connection_mode` all do their whole job inside the callback given to `connections_.read`, so the shared lock lasts as long as the work on the entry does.

For a single connection the cost is small but still unnecessary. `record_request` takes the entry's mutex while it holds the map's shared lock. If another thread has that mutex, the wait for one connection becomes a wait on the whole map for anyone who needs it exclusively. `set_connection_mode` and `connection_mode` have the same shape.

`all_connections` is where it matters. It calls `snapshot` for every entry inside the callback, and its own comment admits that new registrations wait until the walk ends. Each snapshot takes a record, and p95 and p99 are worked out only when a connection is read, so the walk does real computation for each connection, not just a copy.

Suppose there are 5,000 connections, each with 1,024 latencies in its window. Under the present code one call to `all_connections` goes through 5,120,000 latencies before the shared lock is released, and a `register_connection` that arrives just after the start waits for all of it. Under the new code the locked part is a walk that collects 5,000 pointers. The same 5,120,000 latencies are still processed, but by a thread that no longer holds the map.

This can also reach the forwarding path. Depending on how the shared lock treats a waiting writer, new shared holders may queue behind it, so a blocked registration could probably hold up `record_request` calls for unrelated connections as well. I do not rely on that to justify the work, since the delayed registration is reason enough. The callers make the overlap realistic: the monitoring code iterates over `all_connections`, and the protocol handlers call both `all_connections` and `register_connection`.

What makes a shorter hold safe is the ownership of the entries. The map stores a `std::unique_ptr` to each entry, so an insertion elsewhere never moves an entry. Connections are also not removed from the graph. A raw pointer obtained under the shared lock therefore stays valid after the lock is released, for as long as the graph itself lives, and a caller inside a member function already depends on the graph being alive.

I put the lookup in one helper, `registered_entry`, which takes the guarded map and the two names and returns the entry's pointer, or null for a pair that was never registered. The four operations on a single pair then share one lookup instead of repeating it. The comment on the helper is the place to write down why the pointer may outlive the lock, because anyone who later adds removal of connections has to revisit exactly that point.

The helper is a template over the map type for a plain reason: the map and entry types are private to `LivingGraph`, and a function in the unnamed namespace cannot spell them. Deduction gives it the types without naming them. A private member function would be the other natural home, but it needs a declaration in the class, and I would rather leave the class interface alone for something that only the implementation uses.

For `all_connections` I considered copying the records in batches and taking the shared lock again for each batch. That needs a resume position in the map, and it gives a list whose membership comes from several moments. Collecting all the pointers in one hold is simpler and keeps the membership fixed at one moment. The price is a temporary vector with one pointer per connection, which is small beside the records that the function returns anyway.

The result keeps its order, because the pointers are gathered in map order and the snapshots follow that order. The contents have the same consistency as today: every record is consistent in itself, and the list as a whole is not a picture of one instant. One timing difference exists. A registration can now complete while the list is still being built, and that pair is missing from the list. Today the same registration would still be waiting, so it would be missing too; the only difference is that it can now return first.

`record_request` must keep its arithmetic exactly. The count is raised before the average is taken, and failed requests still add their latency. For a connection with no requests, a successful 100 followed by a failed 300 gives `request_count` 2, `error_count` 1, `total_latency_us` 400 and `avg_latency_us` 200 under the present lines, and the same four values under the new ones. All of these fields are still changed under one hold of the entry's mutex, so a concurrent snapshot cannot see the count without the latency.

The log lines need some care. Today they are written after both locks are released, and the value they print is carried out of the callback in an optional. With the early return for an unknown pair there is nothing optional left, so I copy the request count, or the previous mode, inside a block that holds the mutex and log after that block. An unknown pair still produces no line. For a connection in `JsonRpc` that is set to `Tarpc`, the line still reports "JSON-RPC → tarpc", `escalation_attempts` still rises by one, and `escalated_at` is still set.

Lock order becomes simpler as well. After this, none of these five functions waits for an entry's mutex while holding the map's lock, so there is no nesting left among them to reason about. The comment at the top describes the old path, through the shared lock to the mutex with both released before logging, so it has to describe the new sequence. The remark in `all_connections` about registrations waiting for the walk becomes false and has to go.

A test cannot sensibly assert how long a lock is held, but it can pin down what the shorter hold depends on. I would have two threads each record 1,000 requests on one pair while a third registers several hundred other pairs and a fourth keeps calling `all_connections`, and then check that the pair's `request_count` is 2,000 and that each returned list is ordered by its two names. Run under a thread sanitizer, that also covers the use of an entry while the map grows. Simple checks that an unregistered pair gives an empty result from `get_connection`, and that recording on it creates nothing, complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Holds the graph in two maps, nodes by id and connections by ordered pair, each behind its own
  * lock. Registration checks the names first, then the limits under the exclusive lock, and
- * inserts. Recording a request or setting a mode goes through the connection map's shared lock to
- * the one entry's mutex, and writes its log line after both are released. Readers get copies, and
- * a connection's p95 and p99 are worked out only when it is read. Connections must be registered
- * before anything is recorded on them, since the update calls skip unknown pairs.
+ * inserts. Reading or updating a connection holds its map's shared lock only to find the entry,
+ * then works under the entry's mutex alone; an update writes its log line after that is released
+ * too. Readers get copies, and a connection's p95 and p99 are worked out only when it is read.
+ * Connections must be registered before anything is recorded on them, since the update calls skip
+ * unknown pairs.
  */
 #include "graph/protocol_escalation/living_graph.hpp"
 
@@ -81,6 +82,19 @@
 // A node of a std::map besides its value: three links and a colour.
 constexpr std::size_t kMapNode = 32;
 
+// The entry of the connection from `from` to `to`, null for a pair never registered. The map's
+// shared lock is held for the lookup alone. The pointer stays good after it: connections are not
+// removed, and each entry is an allocation of its own, which no insertion moves. What the entry
+// holds is still read and changed under the entry's mutex only.
+template <class Connections>
+auto registered_entry(const base::Guarded<Connections>& guarded, std::string_view from,
+                      std::string_view to) {
+  return guarded.read([&](const Connections& connections) {
+    const auto found = connections.find(std::pair{from, to});
+    return found == connections.end() ? nullptr : found->second.get();
+  });
+}
+
 }  // namespace
 
 std::size_t living_graph_connection_bytes(std::string_view from, std::string_view to) {
@@ -221,96 +235,88 @@
 
 std::optional<LivingGraphConnection> LivingGraph::get_connection(std::string_view from,
                                                                  std::string_view to) const {
-  return connections_.read(
-      [&](const ConnectionMap& connections) -> std::optional<LivingGraphConnection> {
-        const auto found = connections.find(KeyLess::Viewed{from, to});
-        if (found == connections.end()) return std::nullopt;
-        std::vector<std::uint64_t> scratch;
-        return snapshot(*found->second, scratch);
-      });
+  const auto* entry = registered_entry(connections_, from, to);
+  if (entry == nullptr) return std::nullopt;
+  std::vector<std::uint64_t> scratch;
+  return snapshot(*entry, scratch);
 }
 
 std::vector<LivingGraphConnection> LivingGraph::all_connections() const {
-  return connections_.read([](const ConnectionMap& connections) {
-    std::vector<LivingGraphConnection> all;
-    all.reserve(connections.size());
-    std::vector<std::uint64_t> scratch;
-    scratch.reserve(kLatencyWindow);
-    // Entries are locked one after another, so each record is consistent in itself, but the list
-    // is no picture of a single instant. New registrations wait until the walk ends.
-    for (const auto& [key, entry] : connections) all.push_back(snapshot(*entry, scratch));
-    return all;
-  });
+  // Only the pointers are gathered under the map's lock, in the map's order. The copies and the
+  // percentiles, which take far longer, keep no registration waiting.
+  const auto entries = connections_.read([](const ConnectionMap& connections) {
+    std::vector<const ConnectionEntry*> listed;
+    listed.reserve(connections.size());
+    for (const auto& [key, entry] : connections) listed.push_back(entry.get());
+    return listed;
+  });
+  std::vector<LivingGraphConnection> all;
+  all.reserve(entries.size());
+  std::vector<std::uint64_t> scratch;
+  scratch.reserve(kLatencyWindow);
+  // Entries are locked one after another, so each record is consistent in itself, but the list is
+  // no picture of a single instant. A pair registered since the pointers were gathered is not in it.
+  for (const auto* entry : entries) all.push_back(snapshot(*entry, scratch));
+  return all;
 }
 
 std::optional<ProtocolMode> LivingGraph::connection_mode(std::string_view from,
                                                          std::string_view to) const {
-  return connections_.read([&](const ConnectionMap& connections) -> std::optional<ProtocolMode> {
-    const auto found = connections.find(KeyLess::Viewed{from, to});
-    if (found == connections.end()) return std::nullopt;
-    const std::lock_guard lock(found->second->lock);
-    return found->second->record.mode;
-  });
+  const auto* entry = registered_entry(connections_, from, to);
+  if (entry == nullptr) return std::nullopt;
+  const std::lock_guard lock(entry->lock);
+  return entry->record.mode;
 }
 
 void LivingGraph::record_request(std::string_view from, std::string_view to,
                                  std::uint64_t latency_us, bool success) {
-  // Only the map's shared lock: an unregistered pair costs one lookup and changes nothing.
-  const auto recorded =
-      connections_.read([&](const ConnectionMap& connections) -> std::optional<std::uint64_t> {
-        const auto found = connections.find(KeyLess::Viewed{from, to});
-        if (found == connections.end()) return std::nullopt;
-        // The map is const here, but its unique_ptr still leads to a mutable entry. That allows
-        // the change under the shared lock, and the entry's own mutex keeps it apart from other
-        // updates of the same connection.
-        auto& entry = *found->second;
-        const std::lock_guard lock(entry.lock);
-        auto& record = entry.record;
-        // Counted before the average is taken, so the divisor is at least 1. Failed requests add
-        // their latency too: 100 and then a failed 300 give an average of 200 with one error.
-        record.request_count += 1;
-        if (!success) record.error_count += 1;
-        record.total_latency_us += latency_us;
-        record.avg_latency_us = static_cast<double>(record.total_latency_us) /
-                                static_cast<double>(record.request_count);
-        record.max_latency_us = std::max(record.max_latency_us, latency_us);
-        // The p50 is a running estimate kept in the record, unlike p95 and p99, which snapshot
-        // takes from the window.
-        record.p50_latency_us = smoothed(record.p50_latency_us, latency_us);
-        entry.window.push(latency_us);
-        return record.request_count;
-      });
-  if (recorded) {
-    living_graph_logger()->debug("📊 Connection {} → {} request: {}μs, success={}, total={}", from,
-                                 to, latency_us, success, *recorded);
-  }
+  // An unregistered pair costs one lookup under the map's shared lock and changes nothing.
+  auto* entry = registered_entry(connections_, from, to);
+  if (entry == nullptr) return;
+  std::uint64_t total = 0;
+  {
+    // Keeps this update apart from others of the same connection, and from its readers.
+    const std::lock_guard lock(entry->lock);
+    auto& record = entry->record;
+    // Counted before the average is taken, so the divisor is at least 1. Failed requests add
+    // their latency too: 100 and then a failed 300 give an average of 200 with one error.
+    record.request_count += 1;
+    if (!success) record.error_count += 1;
+    record.total_latency_us += latency_us;
+    record.avg_latency_us = static_cast<double>(record.total_latency_us) /
+                            static_cast<double>(record.request_count);
+    record.max_latency_us = std::max(record.max_latency_us, latency_us);
+    // The p50 is a running estimate kept in the record, unlike p95 and p99, which snapshot
+    // takes from the window.
+    record.p50_latency_us = smoothed(record.p50_latency_us, latency_us);
+    entry->window.push(latency_us);
+    total = record.request_count;
+  }
+  living_graph_logger()->debug("📊 Connection {} → {} request: {}μs, success={}, total={}", from,
+                               to, latency_us, success, total);
 }
 
 void LivingGraph::set_connection_mode(std::string_view from, std::string_view to,
                                       ProtocolMode mode) {
-  const auto previous =
-      connections_.read([&](const ConnectionMap& connections) -> std::optional<ProtocolMode> {
-        const auto found = connections.find(KeyLess::Viewed{from, to});
-        if (found == connections.end()) return std::nullopt;
-        auto& entry = *found->second;
-        const std::lock_guard lock(entry.lock);
-        auto& record = entry.record;
-        const ProtocolMode old = record.mode;
-        record.mode = mode;
-        // Setting JsonRpc or Hybrid changes no counter. A later fallback leaves escalated_at as it
-        // was, so it tells when the connection last went to Tarpc, not that it is still there.
-        if (mode == ProtocolMode::Degraded) {
-          record.fallback_count += 1;
-        } else if (mode == ProtocolMode::Tarpc) {
-          record.escalation_attempts += 1;
-          record.escalated_at = MonotonicClock::now();
-        }
-        return old;
-      });
-  if (previous) {
-    living_graph_logger()->info("🔄 Updating connection {} → {} protocol: {} → {}", from, to,
-                                log_form(*previous), log_form(mode));
-  }
+  auto* entry = registered_entry(connections_, from, to);
+  if (entry == nullptr) return;
+  ProtocolMode previous = mode;
+  {
+    const std::lock_guard lock(entry->lock);
+    auto& record = entry->record;
+    previous = record.mode;
+    record.mode = mode;
+    // Setting JsonRpc or Hybrid changes no counter. A later fallback leaves escalated_at as it
+    // was, so it tells when the connection last went to Tarpc, not that it is still there.
+    if (mode == ProtocolMode::Degraded) {
+      record.fallback_count += 1;
+    } else if (mode == ProtocolMode::Tarpc) {
+      record.escalation_attempts += 1;
+      record.escalated_at = MonotonicClock::now();
+    }
+  }
+  living_graph_logger()->info("🔄 Updating connection {} → {} protocol: {} → {}", from, to,
+                              log_form(previous), log_form(mode));
 }
 
 bool LivingGraph::speaks_binary_rpc(std::string_view id) const {
